The paste key does not help to fill the two-dimensional velocity grid from a spreadsheet: a copied block of several values goes into the one cell being edited. Retyping up to 11 x 11 cells is slow and invites mistakes.

The paste key should spread a tab-separated block over the cells, from the current cell rightwards and downwards, whether or not a cell is being edited. Values beyond the grid's edge or on the corner are dropped. If any remaining value holds a character that cannot be typed, no cell changes. Pasting a single value into an open editor stays as it is.

The grid is filled one cell at a time. The key filter in GridDelegate takes a few keys for moving on, and its comment says that other keys go the usual way. The paste key is one of those other keys, so it reaches the line edit, which knows about a single cell only. Someone who already has the distances and velocities in a spreadsheet has to copy each number separately.

Today the result is also misleading. OnEditVerify keeps digits, the point, the blank and control keys, and a tab or a line end is a control character. The line edit's validator therefore probably lets a copied block through, and the whole text ends up in one cell. If the cell at column 1, row 1 is being edited and the clipboard holds "1.5", a tab, "2.5", a line end, "3", a tab and "4", that one cell receives all of it and its neighbours receive nothing. When the text is turned into a number later, probably only the leading 1.5 survives.

What I want is the behaviour people know from spreadsheets: the first field goes to the current cell, further fields go to the right, and further lines go down. With the same clipboard and a grid whose last column is 3 and last row is 2, column 1, row 1 gets 1.5, column 2, row 1 gets 2.5, column 1, row 2 gets 3 and column 2, row 2 gets 4. Column 3 and the distance cells keep what they hold.

The natural place for this is the delegate. Its eventFilter already sees an open editor's key presses before the line edit does, and finish() already commits and closes that editor. Overriding keyPressEvent in MyCug would need a declaration in the header, and it would not get the key while the line edit has the focus and handles paste itself. A validator that refuses tabs would stop the misleading result, but it would still leave the user retyping the block.

The grid itself must answer the key as well, because it has the focus when no cell is being edited. I install the delegate as an event filter on the grid in the MyCug constructor. That brings one hazard: QStyledItemDelegate::eventFilter treats the object it is given as an editor, so the grid's own Tab or focus events must never reach it. The filter therefore returns false for the grid right after the paste check, and every other event of the grid goes on to the grid as before.

Splitting the clipboard text is a separate helper, blockFields. Spreadsheets end lines with "\n" or "\r\n" and usually end the last line too, so I bring the line ends to one form and drop one of them at the end of the text. Without that, a copied block would carry an extra empty row, and pasting it would blank the cell below its first column. Blanks around each field are trimmed, since they carry no meaning in a number.

A single value needs care. With an editor open, pasting "5" today inserts it at the cursor, and someone may be completing a half-typed number that way. So when the text comes to one line with one field and an editor is open, paste() returns false and the line edit handles the key as it does now. With no editor open there is no cursor to respect, and the value simply becomes the current cell's text. An empty clipboard text also returns false, because otherwise it would blank the current cell.

The edges follow from the loops. They stop at lastCol() and lastRow(), so the example block pasted at column 3, row 2 of that grid writes only 1.5 and drops the other three fields. The corner is excluded through OnEditStart, the same question the grid asks before it opens a cell. This makes it possible to copy a whole table with its heading row and column and paste it with the corner as the current cell, even if the copied corner holds a label, because that field is skipped before its characters are checked. An empty field inside the block empties its cell, as it would in a spreadsheet.

Pasted text must not get round the rule for typing, so each field that lands on a cell is checked character by character with OnEditVerify. I collect the accepted fields first and write them only once all have passed. With "-1", a tab and "2", the minus sign is refused and neither cell changes. Writing cell by cell until the first bad field would leave a half-pasted grid, which is harder to notice than a paste that does nothing. A refused block stays silent, as a refused keystroke does.

The order around the open editor matters too. finish() commits the editor's text into its cell, so it has to run before the pasted fields are written; otherwise the old text would overwrite the first of them. It also has to run after the check, so that a refused block leaves the editor open with its text untouched. After a successful paste the editor is closed and the current cell is still the one where the block started.

Paste from the line edit's context menu does not arrive as a key press, so it probably keeps inserting into the one cell; I leave that path as it is. Existing callers are not affected: EditVelocity2DModal keeps its signature, and the pasted values go into cell texts only, where a value typed by hand would be. The file comment and the comment on GridDelegate describe what the key filter does, so both have to mention the paste.

Tests should put text on the clipboard and send the paste key both to the grid and to an open editor. They should pin down the two-by-two example with a closing line end, the clipping at column 3, row 2, a block that starts on the corner, and the refused "-1" block with its cells and the editor's text unchanged. One more case should paste "5" into an editor that already holds a digit and check that the digit is still there.

@@ -2,13 +2,15 @@
  * Edits a two-dimensional grid of values with distances along its top row and left column.
  * MyCug::OnSetup fills the cells from the data; the editor made by GridDelegate filters the
  * characters typed, and its key filter passes Tab, Return and the vertical arrows to
- * MyCug::moveOn, which chooses the next cell. Cells are addressed as column, row here, while Qt's
+ * MyCug::moveOn, which chooses the next cell. The filter also spreads a pasted block of values over
+ * the cells, starting at the current one. Cells are addressed as column, row here, while Qt's
  * calls take row, column. The dialog writes the cells back to the data on OK, once all but the
  * corner are filled.
  */
 #include "velocitygrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -56,6 +60,22 @@
     return ok ? static_cast<float>(v) : 0.0f;
 }
 
+// The fields of a copied block, line by line, without the blanks around them. Spreadsheets put a
+// tab between columns and end every line, the last one too, so one line end that closes the text
+// starts no further line.
+QList<QStringList> blockFields(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    QList<QStringList> lines;
+    for (const QString& line : text.split('\n')) {
+        QStringList fields;
+        for (const QString& field : line.split('\t')) fields << field.trimmed();
+        lines << fields;
+    }
+    return lines;
+}
+
 // Unlike cellNumber, this needs the whole text, apart from blanks around it, to be a number.
 bool parses(const QString& text, double& v) {
     bool ok = false;
@@ -65,7 +85,7 @@
 
 }  // namespace
 
-// The cells' editor, their keys that move editing on, and the focus rectangle.
+// The cells' editor, their keys that move editing on, the paste key, and the focus rectangle.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(MyCug* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -108,8 +128,44 @@
         emit closeEditor(e, NoHint);
     }
 
+    // Answers the paste key: spreads the clipboard's block over the cells, from the current one to
+    // the right and down. False lets the key go its usual way; with an editor open, a single value
+    // does so, and the line edit inserts it at its cursor.
+    bool paste(bool editing) {
+        const QString text = QApplication::clipboard()->text();
+        const int col = m_grid->currentColumn(), row = m_grid->currentRow();
+        if (text.isEmpty() || col < 0 || row < 0) return false;
+        const QList<QStringList> lines = blockFields(text);
+        if (editing && lines.size() == 1 && lines[0].size() == 1) return false;
+
+        // Fields past the last column or row are dropped, and so is one that falls on the corner.
+        std::vector<std::pair<GridCell, QString>> entries;
+        for (int r = 0; r < lines.size() && row + r <= m_grid->lastRow(); ++r)
+            for (int c = 0; c < lines[r].size() && col + c <= m_grid->lastCol(); ++c) {
+                const GridCell to{col + c, row + r};
+                if (!m_grid->OnEditStart(to.col, to.row)) continue;
+                const QString& field = lines[r][c];
+                // The rule for typed characters holds here too. One that is refused leaves every
+                // cell as it was.
+                if (!std::all_of(field.begin(), field.end(), MyCug::OnEditVerify)) return true;
+                entries.emplace_back(to, field);
+            }
+        // After the check, so a refused block leaves the editor open; before the cells are
+        // written, so the editor's text does not replace the first field.
+        finish();
+        for (const auto& [to, field] : entries) m_grid->setCellText(to.col, to.row, field);
+        return true;
+    }
+
 protected:
+    // Watches the open editor and, for the paste key alone, the grid itself.
     bool eventFilter(QObject* object, QEvent* event) override {
+        const bool onGrid = object == m_grid;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            paste(!onGrid))
+            return true;
+        // The base class would take the grid for an editor, so the grid's events stop here.
+        if (onGrid) return false;
         // These keys are taken before the base class sees them, since it would close the editor or
         // move by its own rules. Returning true also keeps them from the line edit; other keys,
         // Escape among them, go the usual way.
@@ -136,6 +192,9 @@
 MyCug::MyCug(VelocityInput2D& data, QWidget* parent) : QTableWidget(parent), m_d(data) {
     m_delegate = new GridDelegate(this);
     setItemDelegate(m_delegate);
+    // The view shows the delegate only the keys of an open editor; this adds the grid's own, so
+    // that a block can be pasted with no cell being edited.
+    installEventFilter(m_delegate);
     setItemPrototype(new GridItem);
     // OnCharDown: a character typed on a cell not being edited opens it with that character.
     setEditTriggers(QAbstractItemView::AnyKeyPressed);
